The test record Gauge is coded only under the strict discipline, so its small table of unusual member types says nothing about how the tolerant and per-member disciplines differ from it. I want the three disciplines compared on this one record for missing, null and wrong values and for input that is not an object, so that a change which blurs them is noticed.

Gauge has one coding, kGaugeCoding, and JsonDiscipline::Strict is written straight into it. Any test that decodes a Gauge through that coding exercises strict behaviour only. The record coder promises three behaviours: Strict fails on a missing or null value unless the member is optional, Tolerant keeps the member but fails on a wrong value, and PerMember keeps it in both situations. These rules are easiest to tell apart when the same text goes to all three, and the fixed discipline prevents that here.

I could write two more constants next to kGaugeCoding, but the field table would then exist three times and the copies could drift apart. The stored records are no better for the comparison, because each has a discipline of its own and different members. A constexpr function gaugeCoding that takes the discipline keeps one table, and kGaugeCoding becomes its strict result. The existing writeJson and readJson overloads need no change, since the constant keeps its name and its fields.

The defaults of Gauge are zeros and an absent list, which makes a kept member hard to distinguish from one that was reset. The new test therefore reads onto a record that already holds small 11, tiny 22 and marks {33}. For the text {"tiny": 7}, the present strict coding fails because small is missing, and it still does. Under the new lines Tolerant and PerMember both give small 11, tiny 7 and marks {33}. For {"small": "1", "tiny": 7}, Strict and Tolerant fail, while PerMember gives that same record. In that case tiny 7 also shows that reading goes on after the unreadable member.

The optional list deserves two cases. With "marks": null all three disciplines succeed, yet the results differ: Strict leaves the list absent, whereas the other two keep {33}. With "marks": [1, 2.5] the first item is valid and the second is not, so PerMember has to keep {33} whole and must not leave a half-read list behind. The text [] closes the table, because input that is not an object fails even under PerMember.

The comparison goes through the coding's own read, since decodeJsonText would always pick the strict overload and start from a fresh Gauge. I let the boolean from read decide success and do not look at the error in the path's root: PerMember absorbs a failure after it has been reported, so the root can hold a message although the record reads. The table expects an empty optional for a failure and the complete record for a success. It pins neither the message texts nor the state of a record after a failed read, because the subject here is which values each discipline accepts and what the record then holds.

@@ -29,11 +29,16 @@
     bool operator==(const Gauge&) const = default;
 };
 
+// One field table for any discipline, so that a test can compare them on the same record. The
+// names here are the ones that appear in error paths.
+constexpr auto gaugeCoding(JsonDiscipline discipline) {
+    return jsonRecord<Gauge>(discipline, jsonField("small", &Gauge::small),
+                             jsonField("tiny", &Gauge::tiny), jsonField("marks", &Gauge::marks));
+}
+
 // Strict means small and tiny must be present, while marks may be absent because its member is
-// optional. The names here are the ones that appear in error paths.
-constexpr auto kGaugeCoding =
-    jsonRecord<Gauge>(JsonDiscipline::Strict, jsonField("small", &Gauge::small),
-                      jsonField("tiny", &Gauge::tiny), jsonField("marks", &Gauge::marks));
+// optional.
+constexpr auto kGaugeCoding = gaugeCoding(JsonDiscipline::Strict);
 
 // With readJson below, this overload on Gauge connects the type to the generic encode and decode
 // functions the tests call. The path is handed on so that a failure can name the member it
@@ -219,6 +224,44 @@
     EXPECT_EQ(*read, expected);
 }
 
+TEST(JsonRecord, DisciplinesDifferOnMissingNullAndWrongValues) {
+    const std::vector<std::int64_t> marks = {33};
+    // Reading starts from values that no text below holds, so a kept member is told from a read one.
+    const Gauge before{11, 22, marks};
+    const auto read = [&](JsonDiscipline discipline, std::string_view text) {
+        Gauge gauge = before;
+        JsonPath::Root root;
+        const json in = *parseJsonText(text);
+        const bool reads = gaugeCoding(discipline).read(in, gauge, JsonPath(root));
+        return reads ? std::optional<Gauge>(gauge) : std::nullopt;
+    };
+    struct Case {
+        std::string text;
+        std::optional<Gauge> strict;
+        std::optional<Gauge> tolerant;
+        std::optional<Gauge> perMember;
+    };
+    const Gauge smallKept{11, 7, marks};
+    const Gauge marksKept{1, 7, marks};
+    const std::vector<Case> cases = {
+        {R"({"tiny": 7})", std::nullopt, smallKept, smallKept},
+        {R"({"small": null, "tiny": 7})", std::nullopt, smallKept, smallKept},
+        {R"({"small": "1", "tiny": 7})", std::nullopt, std::nullopt, smallKept},
+        // Only the strict coding takes null as "absent"; the others leave the list alone.
+        {R"({"small": 1, "tiny": 7, "marks": null})", Gauge{1, 7, std::nullopt}, marksKept,
+         marksKept},
+        // The good first item must not replace the kept list.
+        {R"({"small": 1, "tiny": 7, "marks": [1, 2.5]})", std::nullopt, std::nullopt, marksKept},
+        {"[]", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(JsonDiscipline::Strict, c.text), c.strict);
+        EXPECT_EQ(read(JsonDiscipline::Tolerant, c.text), c.tolerant);
+        EXPECT_EQ(read(JsonDiscipline::PerMember, c.text), c.perMember);
+    }
+}
+
 TEST(JsonRecord, TextRoundTripsEveryCharacter) {
     std::string every;
     // Starts at 0, so the text includes NUL and the other control characters as well as the quote
